The tween tests never pause a tween, although pausing is part of the public interface of both the tween and the tween component. If a paused tween kept moving, lost its remaining delay or refused to be killed, the suite would still pass. Please cover pausing: on scaled and real time, before the first tick and in mid-course, during a delay, and when a paused tween is killed with and without completion. Also cover turning a paused tween round, restarting it, and pausing through the component. The existing checks must stay as strong as they are.

Pausing is a promise that is easy to break without anyone noticing. Tween offers Pause and Play, TweenAnimation offers its own Pause, and a paused tween is supposed to stay alive while ignoring the clock. The suite calls none of the pausing functions. If Pause became an empty function today, every test would still pass, and that is the gap I want to close.

The clearest example of the gap is the kill test. Its present table has two rows, Case{false, 2.5f, 0} and Case{true, 10, 1}, and both kill a tween that is running. A quarter second into a one-second tween from 0 to 10 the value is 2.5, and the kill either leaves it there or jumps to 10 and counts one completion. Neither row says what happens when the tween is held at the moment of the kill.

That case matters because a paused tween takes a different path in the tick. An implementation could plausibly treat "paused" as "nothing to do" in Kill as well. The tween would then stay in the manager for good, or a completing kill would skip the end value. The documented rule for Kill makes no exception for a paused tween, so I expect the same two results with and without the pause.

I therefore add a paused field to Case and make the table four rows, covering each combination of complete and paused. The two original rows keep their expected values. With complete and paused both true, the tween reaches 2.5, is paused, and the kill must produce 10 and one completion. The later Kill(true) then tests an already dead tween in the new rows too. The trace message has to name both fields, since c.complete alone would no longer tell the rows apart.

The central new case is the plain pause, which I run once on scaled time and once on real time. SetUpdate decides which of the frame's two deltas a tween advances by, and a pause that held back only the scaled one would be an easy mistake. A loop over a bool covers both with the same expectations, because the time scale is left at its default and the two deltas are equal.

Inside that loop I pause twice. The first pause comes before any tick, since a tween starts on its first tick and a pause at that point must keep the setter silent. If Pause did nothing, two quarter-second frames would record 2.5 and 5, so the check that seen is empty would fail at once. I do not assert whether HasStarted is true at that point, because the documentation does not say whether a paused tween counts as started.

The second pause comes after one playing frame, with the list at 2.5. I then run eight quarter-second frames, two seconds in all, which is twice the duration. A tween that still advanced would have finished and left the manager, so the checks that Elapsed is 0.25 and that ActiveCount is 1 carry real weight. After Play, three more frames must yield exactly 5, 7.5 and 10, with one completion. A pause that stored up the skipped time and released it on Play would jump straight to 10 and fail.

I also count OnUpdate calls there. A tween could hold its value and still announce an update on every frame, and a setter that receives the same value again would be just as wrong. The recorded list catches the repeated setter call and the counter catches the stray callback. Four playing ticks must give four updates, the finishing tick included.

A delay is a separate countdown, so it needs its own test. I use a delay of 0.5 s and a tween of 0.5 s, and I pause after 0.25 s. Four quarter-second frames then pass, enough on their own to use up both the rest of the delay and the tween, and the value must still be 0. After Play the remaining 0.25 s of delay takes one frame, and the frame after that gives 0.5. Were the delay consumed during the pause, the first frame after Play would already give 0.5, so the check for 0 on that frame is the one that tells the two behaviours apart.

Play is only one way out of a pause. PlayBackwards and PlayForward must also work on a tween that waits at one of its ends, and waiting there is itself a paused state, so I expect both to resume a tween held in the middle. Held at 7.5, PlayBackwards and one frame give 5. A second hold must keep 5 and the backwards direction, and PlayForward with one frame returns to 7.5. Restart on the paused tween must write 0 at once and then play, so the next frame gives 2.5.

I deliberately do not check whether a plain Play keeps a backwards direction. The description of the interface suggests that it does, since PlayForward is the call that turns a tween round, but it never states it outright. A test should not settle that by guesswork, so this one resumes through the two calls whose direction is in their name.

The component needs a test as well, because it decides in Play whether to make a tween or to go on with the one it has. Pausing at y = 25 and playing again must keep the same handle and reach 50 one frame later. A component that built a new tween on Play would start again from 25 towards 100 and reach 43.75 instead. I create the component with Add and set its fields directly, because reading it from a JSON template would add nothing to a question about pausing. The test ends by destroying the component while its tween is paused. The handle must then read as ended, and two further frames must leave the position at 50.

I considered folding the pauses into the existing playback tests, but that would turn some direct transitions into paused ones and lose what those tests check now. Separate tests keep them intact, and the kill table is the one place where an extra dimension fits naturally. One related case I leave out is a target destroyed while its tween is paused, because the rule speaks of the next tick and it still has to be checked whether a paused tween takes part in that tick.

All the steps are quarter seconds and all the tweens are linear, so the sums are exact and the exact list comparisons are safe. The comment at the top of the file describes how values are observed, and I extend it to explain why the pausing tests run frames that seem to do nothing. Without that explanation a later reader might take those frames for waste and drop them, and the tests would then prove very little.

@@ -3,7 +3,8 @@
  * out by hand. A tween is created and configured first, and Frame or Frames then advances the
  * clock; the start value is read at the first tick, so changes made in between still count. Many
  * steps are 0.25 or another power of two, which floats hold exactly, so they add up without drift.
- * Values are observed through setter callbacks or on the transforms.
+ * Values are observed through setter callbacks or on the transforms. The pausing tests run extra
+ * frames while a tween is held, so that one which kept moving would show a different value.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(TweenTest, PauseHoldsATweenOnEitherClock) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime);
+    std::vector<float> seen;
+    int updates = 0;
+    int completions = 0;
+    auto t = Tweens::Float(0, 10, 1, [&](float v) { seen.push_back(v); });
+    t->SetEase(Ease::Linear).SetUpdate(realTime);
+    t->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    t->Pause();  // before its first tick
+    Frames(2, 0.25);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    Frame(0.25);
+    t->Pause();
+    // Twice the duration passes, and none of it may count, now or after Play.
+    Frames(8, 0.25);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    t->Play();
+    Frames(3, 0.25);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, ReadsItsStartValueWhenItStarts) {
   SceneObject* o = SceneObject::Create("mover");
   auto t = Tweens::Move(o->Transform(), {10, 0, 0}, 1);
@@ -116,18 +145,22 @@
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
   struct Case {
     bool complete;
+    bool paused;
     float value;
     int completions;
   };
   // Killed at a quarter of the way, the value stays at 2.5 with no completion. Killing with
-  // completion jumps to 10 and reports it once.
-  for (const Case& c : {Case{false, 2.5f, 0}, Case{true, 10, 1}}) {
-    SCOPED_TRACE(c.complete);
+  // completion jumps to 10 and reports it once. A pause before the kill changes neither result.
+  const Case cases[] = {
+      {false, false, 2.5f, 0}, {true, false, 10, 1}, {false, true, 2.5f, 0}, {true, true, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", paused " << c.paused);
     float value = 0;
     int completions = 0;
     auto t = Tweens::Float(0, 10, 1, [&](float v) { value = v; });
     t->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Frame(0.25);
+    if (c.paused) t->Pause();
     t->Kill(c.complete);
     // In the first case this asks a tween that is already dead to complete, and that must not move
     // the value or call the handler.
@@ -229,6 +262,22 @@
   EXPECT_EQ(TweenManager::KillAll(), 1);
 }
 
+TEST_F(TweenTest, PauseKeepsTheRestOfTheDelay) {
+  float value = 0;
+  auto t = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; });
+  t->SetEase(Ease::Linear).SetDelay(0.5f);
+  Frame(0.25);
+  t->Pause();
+  // Long enough for the rest of the delay and the whole tween.
+  Frames(4, 0.25);
+  EXPECT_EQ(value, 0);
+  t->Play();
+  Frame(0.25);  // the other half of the delay
+  EXPECT_EQ(value, 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, IntTweensRoundHalfToEven) {
   std::vector<int> seen;
   Tweens::Int(0, 5, 1, [&](int v) { seen.push_back(v); })->SetEase(Ease::Linear);
@@ -306,6 +355,31 @@
   t->Kill();
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(PlaybackTest, PausedTweenTurnsRoundOrRestarts) {
+  float value = 0;
+  auto t = Tweens::Float(0, 10, 1, [&](float v) { value = v; });
+  t->SetEase(Ease::Linear);
+  Frames(3, 0.25);
+  t->Pause();
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  // Each of these calls ends the pause by itself, without Play.
+  t->PlayBackwards();
+  Frame(0.25);
+  t->Pause();
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_TRUE(t->IsBackwards());  // the pause keeps the direction
+  t->PlayForward();
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  t->Pause();
+  t->Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(PlaybackTest, HandlesStaySafeAfterTheTweenEnds) {
@@ -455,5 +529,30 @@
   EXPECT_FALSE(second->IsActive());
 }
 
+TEST_F(EditorTweenTest, PauseHoldsUntilPlayedAgain) {
+  engine::SceneObject* o = engine::SceneObject::Create("tip");
+  auto* anim = o->Add<TweenAnimation>();
+  ASSERT_NE(anim, nullptr);
+  anim->endValue = {0, 100, 0};
+  anim->ease = static_cast<int>(Ease::Linear);
+  anim->Play();
+  Frame(0.25);
+  auto handle = anim->Handle();
+  anim->Pause();
+  Frames(4, 0.25);
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().y, 25);
+  // Play goes on with the held tween; a new one from 25 would reach 43.75 and not 50.
+  anim->Play();
+  Frame(0.25);
+  EXPECT_EQ(anim->Handle(), handle);
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().y, 50);
+  // A paused tween goes with its component too.
+  anim->Pause();
+  engine::DestroyImmediate(anim);
+  EXPECT_FALSE(handle->IsActive());
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().y, 50);
+}
+
 }  // namespace
 }  // namespace tween
